Numeric script values for stored tween calls are converted by way of double, even when both the value and the parameter are integers. Large 64-bit integers therefore change on the way: 9007199254740993 given as int64_t reaches a uint64_t parameter as 9007199254740992, and the largest int64_t held in a uint64_t is refused by an int64_t parameter that could hold it. Integers should reach another integer type with their exact value, or be refused only when that type cannot hold them. Conversions to or from float and double should give the same results as today.

Fit decides what a parameter receives. When type.Fits(v) is true, the value passes unchanged. Otherwise NumberOf reads the box as a number, IsNumeric checks the parameter's type, and a chain of comparisons picks the conversion. The weak point is the return type of NumberOf, which is std::optional<double>. Whatever integer type was in the box, its value has become a double before Fit even looks at the target type.

A double holds every integer only up to 2^53, so the int64_t and uint64_t branches of NumberOf, which cast to double, can round. The comment above NumberOf admits this and gives 9007199254740993 turning into 9007199254740992. The comment inside Fit shows the same awareness: the Fits test comes first so that a 64-bit integer that already has the right type keeps its digits. Only the case of equal types is protected, and int64_t to uint64_t is not.

Take the int64_t value 9007199254740993 and a uint64_t parameter. At present Fits is false because the C++ types differ, NumberOf returns 9007199254740992.0, and ToInteger<uint64_t> boxes 9007199254740992. The caller gets a number that is off by one, with nothing to signal it. With the conversion done between integers, the value is within the range of uint64_t and is boxed as 9007199254740993.

The second example is a refusal. A uint64_t box holding 9223372036854775807 goes to an int64_t parameter, whose largest value is exactly that number. NumberOf rounds it up to 2^63, which is one past the range, so ToInteger<int64_t> has to reject it and Fit returns none. SetActionFuncParam is documented to mark such a call to be skipped at play, so a valid argument can suppress the whole call. Compared as an integer, the value is in range and is accepted.

The cure is to keep the number in its own type until the target type is known. A std::variant over the numeric types does this directly, so NumberOf can return an optional BoxedNumber instead of an optional double. Fit then knows both the source and the target type at the moment of conversion, and it can choose a path that suits the pair.

I considered a smaller repair: two extra branches in Fit for int64_t to uint64_t and back, placed before NumberOf. That would mend both examples, but it adds a special case beside a general path that still rounds. It would also leave the rule for integers split over two places. Converting every integer pair as integers is one rule, and it needs no argument about which widths are safe in a double.

The present structure also spells out the ten numeric types three times: in IsNumeric, in NumberOf and in the chain in Fit. The comment on IsNumeric has to warn that the lists must agree. If each source type also had to meet each target type by hand, this would become much worse. I therefore let the variant's alternatives be the single list, and a small helper, AnyNumberType, walks them until its callback returns true.

With that helper, NumberOf tries any_cast for each listed type and stores the match under std::in_place_type, so the alternative is the boxed type itself and no overload rule of the variant's converting constructor is involved. Fit walks the same list to find the target type. A target outside the list matches nothing and leaves the result empty, which is what the IsNumeric test achieves today, so IsNumeric has no purpose left and goes.

The conversion itself becomes a template on target and source, ConvertNumber, with three cases. For integer to integer I use std::in_range followed by a cast. std::in_range compares by mathematical value across signedness, so an int32_t of -1 is refused by a uint64_t parameter instead of wrapping to a huge number. It also handles narrowing, for example an int64_t of 300 against uint8_t, which is refused as it is now.

For a floating-point source and an integer target, ToInteger stays in charge. Its rules are the right ones: it drops the fraction towards zero, so 255.9 gives 255 for uint8_t, while 256 gives none and -0.5 gives 0. It also has to stop NaN before any cast. Only its leading comment needs to say that integers no longer come this way.

For a floating-point target I deliberately keep the step through double, even when the source is an integer. Casting a 64-bit integer straight to float rounds once, whereas going through double first can round twice, and in rare cases the results differ in the last bit. A direct cast would be slightly more accurate, but it would alter results that nobody needs changed. The purpose here is exact integers, so float and double parameters should receive what they receive today.

bool stays off the list, so numbers and booleans still do not convert into each other. A box holding text, an engine object or nothing at all fails every any_cast and gives none, as before. The Fits test stays first, because it also covers all the types that are not numeric. Its comment must change, though, since there is no longer a detour through double for integers to avoid.

The new code needs std::variant and std::visit, std::in_range and the type traits, so the file should include variant, utility and type_traits itself. std::in_range is already used in the registry's own header for parsing integers, so the language version is not a concern, and lambdas with template parameters belong to the same standard. Everything stays in the anonymous namespace, and Fit keeps its signature, so its callers are unaffected apart from the corrected values.

A test should set parameters by script value and check the boxed result. The two examples above belong in it, together with the uint64_t maximum against int64_t, which must still be refused. Further cases should hold the unchanged behaviour: -1 against an unsigned type, 255.9 and 256.0 against uint8_t, NaN against any integer type, a bool against int32_t, and an int32_t going to float. Script integers probably arrive as int64_t, so that source deserves the most cases.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "anim/audio_manager.h"
 #include "engine/base/console.h"
@@ -139,33 +142,37 @@
   return s;
 }
 
-// Must list the same types as NumberOf and the chain in Fit. bool is absent, so numbers and
-// booleans are not converted into each other.
-bool IsNumeric(std::type_index t) {
-  return t == typeid(double) || t == typeid(float) || t == typeid(int32_t) || t == typeid(int64_t) ||
-         t == typeid(int16_t) || t == typeid(int8_t) || t == typeid(uint8_t) || t == typeid(uint16_t) ||
-         t == typeid(uint32_t) || t == typeid(uint64_t);
-}
-
-// any_cast matches the exact stored type without any conversion, so each numeric type needs its
-// own test. A 64-bit integer beyond 2^53 can be rounded here: 9007199254740993 becomes
-// 9007199254740992.
-std::optional<double> NumberOf(const engine::Boxed& b) {
-  if (const double* d = std::any_cast<double>(&b)) return *d;
-  if (const float* f = std::any_cast<float>(&b)) return *f;
-  if (const int32_t* i = std::any_cast<int32_t>(&b)) return *i;
-  if (const int64_t* i = std::any_cast<int64_t>(&b)) return static_cast<double>(*i);
-  if (const int16_t* i = std::any_cast<int16_t>(&b)) return *i;
-  if (const int8_t* i = std::any_cast<int8_t>(&b)) return *i;
-  if (const uint8_t* i = std::any_cast<uint8_t>(&b)) return *i;
-  if (const uint16_t* i = std::any_cast<uint16_t>(&b)) return *i;
-  if (const uint32_t* i = std::any_cast<uint32_t>(&b)) return *i;
-  if (const uint64_t* i = std::any_cast<uint64_t>(&b)) return static_cast<double>(*i);
-  return std::nullopt;
-}
-
-// Drops the fraction towards zero and rejects what N cannot hold. For uint8_t, 255.9 gives 255,
-// 256 gives none, and -0.5 gives 0.
+// A number in the type it was boxed with. The alternatives are the one list of numeric types, which
+// NumberOf and Fit both walk. bool is absent, so numbers and booleans are not converted into each
+// other.
+using BoxedNumber = std::variant<double, float, int32_t, int64_t, int16_t, int8_t, uint8_t, uint16_t,
+                                 uint32_t, uint64_t>;
+
+// Calls f with the std::type_identity of each numeric type in turn until a call returns true, and
+// tells whether one did.
+template <class F>
+bool AnyNumberType(F&& f) {
+  return [&]<class... N>(std::type_identity<std::variant<N...>>) {
+    return (f(std::type_identity<N>{}) || ...);
+  }(std::type_identity<BoxedNumber>{});
+}
+
+// The number in the box, or none when it holds something else. any_cast matches the exact stored
+// type without any conversion, so each numeric type needs its own test. The number keeps that type,
+// and nothing is rounded here.
+std::optional<BoxedNumber> NumberOf(const engine::Boxed& b) {
+  std::optional<BoxedNumber> number;
+  AnyNumberType([&]<class N>(std::type_identity<N>) {
+    const N* n = std::any_cast<N>(&b);
+    if (n) number.emplace(std::in_place_type<N>, *n);
+    return n != nullptr;
+  });
+  return number;
+}
+
+// For floating-point numbers only, since a double cannot hold every 64-bit integer. Drops the
+// fraction towards zero and rejects what N cannot hold. For uint8_t, 255.9 gives 255, 256 gives
+// none, and -0.5 gives 0.
 template <class N>
 std::optional<engine::Boxed> ToInteger(double v) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it, so
@@ -180,26 +187,41 @@
   return engine::Boxed(static_cast<N>(whole));
 }
 
+// A number of type V as an N, or none when N cannot hold it. Between integer types the value stays
+// exact: 9007199254740993 is still 9007199254740993 after the conversion.
+template <class N, class V>
+std::optional<engine::Boxed> ConvertNumber(V v) {
+  if constexpr (std::is_floating_point_v<N>) {
+    // Every source goes through double, also on its way to float, so that all of them are rounded
+    // by the same steps.
+    return engine::Boxed(static_cast<N>(static_cast<double>(v)));
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return ToInteger<N>(v);
+  } else {
+    // in_range compares by value whatever the signedness, so -1 is not taken for a huge unsigned
+    // number.
+    if (!std::in_range<N>(v)) return std::nullopt;
+    return engine::Boxed(static_cast<N>(v));
+  }
+}
+
 // A value for a parameter of that type: the value itself when it fits, a number converted to
 // another numeric type, else none.
 std::optional<engine::Boxed> Fit(const engine::RegisteredType& type, const engine::Boxed& v) {
-  // Tested before the detour through double, so a 64-bit integer that already has the right type
-  // keeps all its digits.
+  // Tested first because it serves the types that are not numeric as well; what follows is for
+  // numbers of another type.
   if (type.Fits(v)) return v;
-  const auto n = NumberOf(v);
-  if (!n || !IsNumeric(type.cppType())) return std::nullopt;
+  const std::optional<BoxedNumber> n = NumberOf(v);
+  if (!n) return std::nullopt;
   const std::type_index t = type.cppType();
-  if (t == typeid(float)) return engine::Boxed(static_cast<float>(*n));
-  if (t == typeid(double)) return engine::Boxed(*n);
-  if (t == typeid(int32_t)) return ToInteger<int32_t>(*n);
-  if (t == typeid(int64_t)) return ToInteger<int64_t>(*n);
-  if (t == typeid(int16_t)) return ToInteger<int16_t>(*n);
-  if (t == typeid(int8_t)) return ToInteger<int8_t>(*n);
-  if (t == typeid(uint8_t)) return ToInteger<uint8_t>(*n);
-  if (t == typeid(uint16_t)) return ToInteger<uint16_t>(*n);
-  if (t == typeid(uint32_t)) return ToInteger<uint32_t>(*n);
-  if (t == typeid(uint64_t)) return ToInteger<uint64_t>(*n);
-  return std::nullopt;
+  // Stays empty when the parameter is not numeric, because no type of the list matches then.
+  std::optional<engine::Boxed> fitted;
+  AnyNumberType([&]<class N>(std::type_identity<N>) {
+    if (t != typeid(N)) return false;
+    fitted = std::visit([](auto number) { return ConvertNumber<N>(number); }, *n);
+    return true;
+  });
+  return fitted;
 }
 
 // Reads a preset's stored fields: asset references resolve as in templates, object references
